Pressing q or Ctrl-C ends the key checker, but the person at the keyboard cannot read what those two keys became. The key's line goes to the emulated screen, and the program then ends at once and the terminal drops that screen. The tool exists to check a terminal's keys by hand, so q and Ctrl-C should be as readable as the others. After quitting, the quitting key's line should stand on the user's ordinary terminal screen. One press should still quit, with exit status 0, and other keys should be shown as they are today.

The function show_key reads a key through int 16h, prints its line through the emulated BIOS, and returns false when ascii is 0x03 or 'q'. Its comment promises that a quitting key is still printed. That is true of video memory, but not of anything a person can read. When main gets false, it breaks out of the loop, calls pc::detach() and returns 0.

Two things work against that last line. The machine only promises to show video memory on the console no later than the program's next keyboard poll, and no poll follows the print on the quitting path. Even if the line does reach the terminal, the console runs on the alternate screen and undoes that when it is destroyed, which happens as main returns. The line is therefore either never drawn or wiped almost immediately.

Take q, where ascii is 0x71. Today the line is printed into the emulated screen, show_key returns false, the loop breaks and the user is back at the shell with nothing to read. With the new code show_key returns a ShownKey whose quits is true, main keeps its line in quit_line, and that text goes to standard output once the terminal has been given back. Ctrl-C, with ascii 0x03, takes the same path. For the letter a, ascii is 0x61, so quits is false, the loop goes on, and the next poll shows the line as it does now.

I considered pausing after the quitting key until a second key arrives, which would keep the emulated screen up. That changes how the tool quits: anyone who presses q once, or drives the tool from a pseudo-terminal with a single q, would find it still waiting. One more status poll before leaving would get the line drawn, but the alternate screen would still vanish straight afterwards. Writing the line to the ordinary screen leaves it there for as long as the user wants, and one press still quits.

The order at the end of main matters. The machine is attached to the console by reference, so pc::detach() has to stay first. Then opened.console.reset() destroys the console, which leaves raw mode and the alternate screen. Only after that is it useful to write to standard output, because text written earlier would land on the screen that is about to disappear. Standard output is known to be a terminal here, since opening the console is refused otherwise.

Line ends need some care as well. Today key_line appends "\r\n", which suits the teletype service, while the restored terminal wants a plain "\n" through stdio. I make key_line return the bare text and let each writer add its own ending. show_key passes key.line + "\r\n" to print, so the emulated screen receives the same characters as before.

I return a small struct from show_key rather than keeping the bool and adding an output parameter. The text and the decision to quit belong to the same key, and main then copies the text only when quits is true. The break on that condition is the only way out of the loop, so quit_line always holds the quitting key's line when main writes it. The shift state is still read once, after the key has been taken, so both places show the same value. The comment about a quitting key being printed has to change, and the opening comment of the program should say where that key's line ends up.

A test would need a pseudo-terminal, because the console refuses anything else. It should send a single q and check that the key's line appears after the sequence that leaves the alternate screen, and that the exit status is 0. The same check with byte 0x03 covers Ctrl-C. A third case should send a and then q, and check that only the line for q follows the restored screen, which pins down that ordinary keys leave nothing behind.

@@ -1,6 +1,8 @@
 // qw-keys: runs the emulated PC on the real terminal and shows what each
 // key and mouse action becomes, so a person can check a terminal's keys by
-// hand. Ctrl-C or q quits.
+// hand. Ctrl-C or q quits; the line for that key is then written to the
+// terminal's ordinary screen, because the emulated screen goes away before
+// anyone could read it there.
 #include <cstdio>
 #include <string>
 
@@ -46,7 +48,9 @@
 #if QW_HAVE_KEY_TRANSLATION
   if (!pc_key_is_character(ascii)) line += "  key code " + hex(pc_key_to_key_code(ascii, scan), 4) + "h";
 #endif
-  return line + "\r\n";
+  // The caller adds the line end: the emulated screen and the user's own terminal need different
+  // ones.
+  return line;
 }
 
 uint8_t shift_state() {
@@ -65,16 +69,26 @@
   return !r.zflag();
 }
 
-// Reads one key; false when it asks to quit.
-bool show_key() {
+// A key that has been read and printed on the emulated screen.
+struct ShownKey {
+  std::string line;    // what was printed, without a line end
+  bool quits = false;  // the key was Ctrl-C or q
+};
+
+// Reads one key and prints its line.
+ShownKey show_key() {
   pc::Registers r;
   r.ax = 0x1000;
   pc::int86(0x16, r);
   const uint8_t ascii = r.al(), scan = r.ah();
-  // The shift state is read after the key has been taken, so it shows what is held now. A quitting
-  // key is still printed.
-  print(key_line(ascii, scan, shift_state()));
-  return ascii != 0x03 && ascii != 'q';
+  ShownKey key;
+  // The shift state is read after the key has been taken, so it shows what is held now.
+  key.line = key_line(ascii, scan, shift_state());
+  key.quits = ascii == 0x03 || ascii == 'q';
+  // No keyboard poll follows a quitting key, so its line may never get from video memory to the
+  // terminal. main writes that one again after the console is closed.
+  print(key.line + "\r\n");
+  return key;
 }
 
 void show_mouse(uint16_t& last_buttons, uint16_t& last_x, uint16_t& last_y) {
@@ -111,15 +125,24 @@
               : "No mouse.\r\n\r\n");
   // These starting positions differ from a real one, so the first poll prints where the mouse is.
   uint16_t buttons = 0, x = 0xFFFF, y = 0xFFFF;
+  std::string quit_line;
   for (;;) {
     // Without a mouse, show_key can simply block. With one, keys are read only when waiting, so
     // mouse polling continues in between.
     if (!mouse || key_waiting()) {
-      if (!show_key()) break;
+      const ShownKey key = show_key();
+      if (key.quits) {
+        quit_line = key.line;
+        break;
+      }
     } else {
       show_mouse(buttons, x, y);
     }
   }
+  // The machine uses the console, so it goes first. Destroying the console then gives the terminal
+  // back, and only after that does text stay on the user's ordinary screen.
   pc::detach();
+  opened.console.reset();
+  std::printf("%s\n", quit_line.c_str());
   return 0;
 }
